When a model shows every field of a dataset and two of those fields share a name, as in a join that selects two ID columns, the second column displays the first one's values. Each column should show its own field.

The dataset sorts and posts by field name, so it can only reach the first field of a name. The later column should therefore be read-only, carry no sort mark, and leave the current sort alone when asked to sort. A new caption for a shared name should refresh the header of each column with that name.

The cause is in resolveColumns(). When m_chosenFields is empty it takes the dataset's full list of field names, then turns each name back into an index with m_dataSet->fieldIndex(name). That lookup ends in ColumnList::indexOf(), which is declared to return the first column of that name without regard to case. If two fields share a name, both columns get the index of the first one, and the second field never appears anywhere in the model.

Take a select whose columns are ID, NAME and ID, with a row holding 7, "a" and 42. Today m_fields becomes 0, 1, 0, so the third column shows 7 and the value 42 is unreachable. Nothing signals the mistake, because the header says ID and the cell holds a plausible number. With the position used as the index, m_fields becomes 0, 1, 2 and the third column shows 42.

The trip through the name is only needed when the caller chose names. When the model shows every field, the position in fieldNames() is already the field index, provided that list has one entry per field in the dataset's order. The existing comment describes it that way, and the index passed to DataSet::value() is probably the same position. So I split resolveColumns() into two branches: positions for the full list, and fieldIndex() for chosen names.

I considered letting a chosen list match repeated names one after another, so that the second "ID" would mean the second field. I decide against it. A caller may show the same field twice on purpose, and today both columns then show the first field. A chosen name therefore keeps meaning the first field that has it, and an unknown name still resolves to -1.

Correct reading alone would make editing worse. At present an edit in the third column aims at field 0. Once the column maps to field 2, the edit would go into field 2, but the dataset's insert and update texts bind a parameter to the field of that name, which means the first one. The user's value would then sit in the row and probably never reach the database. So flags() should not offer ItemIsEditable for such a column. setData() probably goes by the same flag, which is worth confirming with a test.

Sorting has the same limit, because SortField carries a field name and no index. Today sort(2, Qt::AscendingOrder) in my example passes the key ID, which the dataset probably resolves to field 0. Once column 2 shows field 2, that would order the rows by values the clicked column does not display. Ordering by the second field would need a change in the dataset itself, so the honest result here is to do nothing and keep the current sort, just as sort() already returns quietly for a column out of range.

The header roles have to agree with that. headerData() compares the sort key with the column's name, so a sort on ID currently gives SortPositionRole 1 for both column 0 and column 2. With the new condition column 0 still answers 1, while column 2 answers 0 for the position and an invalid QVariant for the order. Those are the same answers that a column outside the sort gets today.

These three places ask one question: does the column's name lead the dataset to the column's own field? I put it in a small function in the anonymous namespace, isReachedByName(), which compares fieldIndex(name) with the column's index. Comparing with the first column of that name in the model would need no dataset call, but it would be wrong for a chosen list that repeats a name, where both columns really do show the first field. Asking the dataset gets that case right, and both columns stay editable and sortable.

A column whose chosen name the dataset lacks needs a check as well. Its index is -1 and fieldIndex() also gives -1, so isReachedByName() is true and neither sort() nor the header roles treat it differently from today. In flags() the test for field >= 0 stays in front, so the column remains read-only. That test also guarantees that index.column() is inside m_fieldNames, since the two lists are filled in parallel. The extra lookup per flags() call is a search over the column names, which I accept for the size of an ordinary select.

Captions show the same assumption that a name belongs to one column. setCaption() stores the text under the upper-cased name, so the header text changes for each column with that name, but it emits headerDataChanged only for the column that columnOfField() returns. In my example a new caption for ID notifies column 0, and a view may go on painting the old text over column 2. Going through m_fieldNames and emitting for each match fixes this, and a name held by a single column still produces exactly one signal.

One visible effect deserves attention. A grid over such a dataset loses editing and sorting in the later column, where both appeared to work before, although they acted on the first field. Callers that select distinct names see no difference, because position and lookup give the same index for them. Where someone needs to edit or sort the second field, an alias in the select text gives it a name of its own. The comment at the top of the file should say how indexes are found and mention this limit.

A test should open a select with a repeated name and differing values, then check that each column returns its own value and that fieldOfColumn() gives 0, 1, 2. It should also check that the last column is not editable while the first one is, that sorting the last column leaves sort() unchanged, and that a sort on the first column marks only that one. A signal spy on headerDataChanged should see columns 0 and 2 after a caption is set for ID. A final case with the chosen list {"ID", "ID"} should show the first field in both columns, with both still editable.

@@ -1,7 +1,10 @@
 /*
  * Exposes a DataSet's rows as a flat Qt table without copying them, reading each cell straight
- * from the dataset. Column names are resolved into dataset field indexes, and every column keeps a
- * name, a field index and an optional caption. The dataset's signals are wired so that each of its
+ * from the dataset. Chosen column names are resolved into dataset field indexes, while a model that
+ * shows every field takes the indexes from the dataset's order. Every column keeps a name, a field
+ * index and an optional caption. The dataset sorts and posts by field name, so of several fields
+ * with one name only the first can be edited or sorted on; the others are shown read-only.
+ * The dataset's signals are wired so that each of its
  * begin/end pairs becomes the matching Qt model begin/end pair. Edits, sorting and fetching are
  * handed to the dataset; any Error or SilentAbort it throws is logged or dropped. Across a layout
  * change, persistent indexes are mapped to their new rows by row id.
@@ -25,6 +28,14 @@
 {
     static const Value value = Value::null();
     return value;
+}
+
+// Whether the dataset, given the column's name, arrives at the column's own field. It does not when
+// an earlier field has the same name: sort keys and statement parameters then mean that earlier
+// field. A name the dataset does not know gives -1 on both sides and counts as reached.
+bool isReachedByName(const DataSet& dataSet, const QString& name, int field)
+{
+    return dataSet.fieldIndex(name) == field;
 }
 
 } // namespace
@@ -108,11 +119,21 @@
     m_fieldNames.clear();
     if (!m_dataSet)
         return;
-    // An empty choice means every field of the dataset, in the dataset's order.
-    const QStringList names = m_chosenFields.isEmpty() ? m_dataSet->fieldNames() : m_chosenFields;
+    // In both branches m_fieldNames and m_fields stay parallel, with one entry per column.
+    if (m_chosenFields.isEmpty()) {
+        // An empty choice means every field of the dataset, in the dataset's order. The position is
+        // the field index; a lookup by name would give the first field for every repeated name.
+        const QStringList names = m_dataSet->fieldNames();
+        for (int field = 0; field < names.size(); ++field) {
+            m_fieldNames << names[field];
+            m_fields.push_back(field);
+        }
+        return;
+    }
+    // A chosen name means the first field that has it, or -1 when the dataset has none.
+    const QStringList names = m_chosenFields;
     for (const QString& name : names) {
         m_fieldNames << name;
-        // m_fieldNames and m_fields stay parallel, with one entry per column.
         m_fields.push_back(m_dataSet->fieldIndex(name));
     }
 }
@@ -127,9 +148,11 @@
     // Keys are upper-cased, so lookups ignore case. A caption set for a field that is not shown
     // applies once it is.
     m_captions.insert(field.toUpper(), caption);
-    const int column = columnOfField(field);
-    if (column >= 0)
-        emit headerDataChanged(Qt::Horizontal, column, column);
+    // The caption belongs to the name, so each column of that name gets a new header text.
+    for (int column = 0; column < m_fieldNames.size(); ++column) {
+        if (m_fieldNames[column].compare(field, Qt::CaseInsensitive) == 0)
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 QString DataSetModel::caption(const QString& field) const
@@ -211,7 +234,9 @@
         return field;
     case SortPositionRole:
     case SortOrderRole: {
-        if (!m_dataSet)
+        // A sort key means the first field of its name. A column showing a later field of that name
+        // is not what the rows are ordered by, so it counts as not sorted on.
+        if (!m_dataSet || !isReachedByName(*m_dataSet, field, fieldOfColumn(section)))
             return role == SortPositionRole ? QVariant(0) : QVariant();
         // The sort list is in priority order. With sort [{NAME, asc}, {ID, desc}], column ID gets
         // position 2 and Qt::DescendingOrder.
@@ -236,8 +261,11 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     // Editable only when the model is not read-only, the dataset can edit, and the column maps to
-    // a field.
-    if (!m_readOnly && m_dataSet && m_dataSet->canEdit() && fieldOfColumn(index.column()) >= 0)
+    // a field that its name reaches. The insert and update texts take their values by field name,
+    // so a value set in a later field of the same name would not be posted.
+    const int field = fieldOfColumn(index.column());
+    if (!m_readOnly && m_dataSet && m_dataSet->canEdit() && field >= 0
+        && isReachedByName(*m_dataSet, m_fieldNames[index.column()], field))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -272,6 +300,10 @@
 {
     if (!m_dataSet || column < 0 || column >= m_fieldNames.size())
         return;
+    // The sort key is a name. When it means an earlier field, the rows would be ordered by values
+    // that this column does not show, so the present sort is kept instead.
+    if (!isReachedByName(*m_dataSet, m_fieldNames[column], fieldOfColumn(column)))
+        return;
     try {
         // Any sort on several fields is replaced by this single key.
         m_dataSet->setSort({{m_fieldNames[column], order == Qt::AscendingOrder}});
